When a pixel check in the panel render tests fails, its message hardly helps. A stray mark shows up as a bare count of painted pixels, a displaced separator fails once per wrong pixel, and a wrongly coloured mode button reports only a false condition. The image is gone once the test ends, so the place has to be found by hand.

Failures should say where the drawing is wrong and what colour was found there, and one fault in an area should not flood the log. What the tests accept must stay exactly as strict as it is today.

The render tests take a snapshot and judge it pixel by pixel, but they throw away nearly all they learn when a check fails. paintedPixels walks over an area, compares each pixel with background and returns only an int. At the moment a pixel differs, the loop knows its coordinates and its colour, and neither reaches the failure message. The snapshot is a local variable, so nothing is left to look at afterwards.

The weakness is clearest above the device row, where the count for the strip of 600 by 144 is compared with the count for logoBounds. Suppose one stray pixel is drawn at x 30, y 10. The left count is then one larger than the right count, and the message holds two large numbers that differ by one. From that I learn that something is outside the logo, but not on which side of it, nor in what colour.

The separator test has the opposite problem. It makes four EXPECT_EQ calls for each x from 20 to 551, which is 532 columns and 2128 checks. If the line were drawn one row too low, rows 300 and 302 would be wrong along the whole length, giving 1064 separate failures for a single fault. juce::Colour probably has no printer that GoogleTest knows, so each of those would show the colours as raw bytes rather than as a readable value.

The other checks have smaller versions of the same gap. looksGreen and looksLightGrey return bool, so a failing mode button says false and withholds the colour it saw. The count of text lines says how many were found, but not which rows they occupy, although the ranges are sitting in the array. The logo loop raises one failure for each sample that shows the background, so a missing logo repeats itself for every opaque sample.

I want one check that covers the common case: an area is filled with one colour, optionally leaving out a rectangle inside it. The background checks, the two bands of the separator and the strip around the logo are all instances of it. isFilledWith returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. The search behind it, differingPixels, replaces paintedPixels and takes the colour as a parameter.

The alternative is to keep paintedPixels and append more text after each expectation. That would need a second search at each place to find the position, and the next test would have to remember to do the same. Writing the snapshot to a PNG on failure is also possible, but then the tests need somewhere to keep files, and whoever reads a log from a remote machine still has to fetch them. Text in the message travels with the log.

FoundPixels collects the count, the smallest rectangle around the pixels, and the position and colour of the first one. The count separates a speck from a missing control, and the rectangle shows its extent. A small character map completes the message: up to 72 by 16 pixels around the first difference, clipped to the checked area, with a hash for a pixel that differs and a dot for one that matches. That is enough to tell a piece of a letter from a stray line, and it stays short.

With the new check, the stray pixel at x 30, y 10 gives a message saying that in x 0 to 599, y 0 to 143 there is one pixel, the first at 30, 10, together with its colour and the background FF2A2A2A. The separator drawn one row too low gives two failures instead of 1064. The first reports 532 pixels within x 20 to 551, y 300 to 300 in FF2A2A2A where FF000000 is wanted. The second reports 532 pixels in row 302 that are black where FFA7A7A7 is wanted.

Strictness must not change, so I compare the old and new conditions. The two counts above the device row are equal exactly when no pixel outside logoBounds differs from the background, because logoBounds ends at y 144 and lies wholly inside the strip. Excluding that rectangle and requiring zero differences is therefore the same condition. The separator bands of 532 by 2 at x 20 and the two end columns of 1 by 4 at x 19 and x 552 cover the same pixels as the loops did.

Two inputs need care in a check like this. An empty area would pass without looking at anything, and an area reaching past the image would read transparent pixels and blame the drawing for them. The present helper only mentions the second case in a comment. I make both fail with a message about the area itself. The areas used here are neither empty nor outside the panel, so this rejects nothing that passes now.

For the logo samples I keep the condition and gather the misses instead of raising each one. They are recorded in logo coordinates with the artwork's own colour, since the current message also names the logo pixel and that is what one looks up in the artwork. A single expectation after the loop requires that none were missed and says how many samples were compared. The minimum of more than 50 samples stays.

The colour predicates keep their thresholds and only change their return type to AssertionResult, so the calls in the mode button test can stay as they are. For the logo at double scale, the limit also stays, and the message gains the difference between the panel and the drawing made from the smaller artwork. If that number is near zero, the panel has picked the wrong source; if both differences are large, something else is wrong.

The reporting code is now more than a counter, and a mistake in it would surface only when another test fails, which is the worst time to discover it. It therefore needs a test of its own on a tiny image with two known wrong pixels. That test should pin down the count, the enclosing rectangle, the first position and the exact map. It should also show that an excluded rectangle really hides what is inside it, and that empty and outlying areas are refused.

That test uses a 12 by 8 image and checks x 2 to 7, y 1 to 5, with a black pixel at 3, 2 and a white one at 6, 4. The rectangle around them is x 3 to 6, y 2 to 4, and the map has five rows of six characters, with a hash in the second and fourth rows. Everything stays within this one test source, and the panel itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel into images and checks pixels, to catch what the properties of the components
  * cannot show: wrong paint order, cut text, stray drawing or blurred artwork. Most tests take a
- * snapshot at scale 1, where image coordinates equal panel coordinates, and count pixels that
- * differ from the background. The logo at double scale is judged by its mean difference from two
+ * snapshot at scale 1, where image coordinates equal panel coordinates, and look for pixels that
+ * differ from an expected colour. When an area fails, the message says where and in what colour, and
+ * maps the place in characters. The logo at double scale is judged by its mean difference from two
  * reference drawings. Controls that need a port appear in a snapshot only if ports are set and the
  * message loop has run before it is taken.
  */
@@ -20,29 +21,116 @@
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
-/** Pixels in the area that differ from the background. */
-int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+/** An area as a failure message gives it, with both ends inclusive: "x 20 to 551, y 300 to 301". */
+juce::String spanOf (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1) + ", y "
+           + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+}
+
+/** The pixels that a check objects to. */
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds; // the smallest around all of them
+    juce::Point<int> first;
+    juce::Colour firstColour;
+
+    void add (int x, int y, juce::Colour colour)
+    {
+        if (count++ == 0)
+        {
+            first = { x, y };
+            firstColour = colour;
+        }
+
+        // The union of an empty rectangle and another is the other one.
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixel(s) within " + spanOf (bounds) + ", the first at " + first.toString()
+               + " with colour " + firstColour.toDisplayString (true);
+    }
+};
+
+/** Pixels in the area, but not in the excluded part, that differ from the colour. */
+FoundPixels differingPixels (const juce::Image& image,
+                             juce::Rectangle<int> area,
+                             juce::Colour colour,
+                             juce::Rectangle<int> excluded = {})
 {
     // The right and bottom edges are exclusive. The area must lie inside the image, as a pixel
-    // read outside it is transparent and would count as painted.
-    int count = 0;
+    // read outside it is transparent and would count as differing.
+    FoundPixels found;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y) != background ? 1 : 0;
-
-    return count;
+            if (image.getPixelAt (x, y) != colour && ! excluded.contains (x, y))
+                found.add (x, y, image.getPixelAt (x, y));
+
+    return found;
+}
+
+/** The area around a pixel, a line of text for each row: '#' differs from the colour, '.' has it,
+    and the excluded part is blank. */
+juce::String mapAround (juce::Point<int> centre,
+                        const juce::Image& image,
+                        juce::Rectangle<int> area,
+                        juce::Colour colour,
+                        juce::Rectangle<int> excluded)
+{
+    // Narrow enough for a terminal, and high enough for a line of the panel's text.
+    const auto part = juce::Rectangle<int> (72, 16).withCentre (centre).getIntersection (area);
+    juce::String map;
+
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+    {
+        map << "\n";
+
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            map << (excluded.contains (x, y) ? " " : image.getPixelAt (x, y) != colour ? "#" : ".");
+    }
+
+    return map;
+}
+
+/** Whether the area, apart from the excluded part, has this colour throughout. */
+::testing::AssertionResult isFilledWith (const juce::Image& image,
+                                         juce::Rectangle<int> area,
+                                         juce::Colour colour,
+                                         juce::Rectangle<int> excluded = {})
+{
+    // An empty area would pass with nothing compared.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << spanOf (area) << " is empty or reaches outside the image";
+
+    const auto found = differingPixels (image, area, colour, excluded);
+
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "in " << spanOf (area) << ": " << found.describe() << ", not "
+                                         << colour.toDisplayString (true) << "; around the first:"
+                                         << mapAround (found.first, image, area, colour, excluded);
 }
 
 // The margins leave room for shading by the button's drawing. The plain colour 7cda8f has green
 // 218, red 124 and blue 143, so it passes with 94 and 75.
-bool looksGreen (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 30; }
-
-bool looksLightGrey (juce::Colour c)
+::testing::AssertionResult looksGreen (juce::Colour c)
+{
+    return ::testing::AssertionResult (c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 30)
+           << "the colour is " << c.toDisplayString (true);
+}
+
+::testing::AssertionResult looksLightGrey (juce::Colour c)
 {
     // Grey means that the channels are nearly equal, and the lower limit of 170 keeps the dark
     // background (42) out. The button colour e1e1e1 is 225 in all three.
-    return std::abs (c.getRed() - c.getGreen()) < 12 && std::abs (c.getGreen() - c.getBlue()) < 12 && c.getRed() > 170;
+    return ::testing::AssertionResult (std::abs (c.getRed() - c.getGreen()) < 12
+                                       && std::abs (c.getGreen() - c.getBlue()) < 12 && c.getRed() > 170)
+           << "the colour is " << c.toDisplayString (true);
 }
 
 using PanelRenderTest = PanelFixture;
@@ -54,27 +142,18 @@
 
     // Two points near opposite corners show that the background reaches across the 600 by 400
     // panel.
-    EXPECT_EQ (image.getPixelAt (2, 2), background);
-    EXPECT_EQ (image.getPixelAt (597, 397), background);
-
-    // Two black rows above two light ones give the engraved look. The ends are inclusive, so the
-    // line covers x 20 to 551.
-    for (int x = 20; x <= 551; ++x)
-    {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (image.getPixelAt (x, 300), juce::Colours::black);
-        EXPECT_EQ (image.getPixelAt (x, 301), juce::Colours::black);
-        EXPECT_EQ (image.getPixelAt (x, 302), juce::Colour (0xffa7a7a7));
-        EXPECT_EQ (image.getPixelAt (x, 303), juce::Colour (0xffa7a7a7));
-    }
+    EXPECT_TRUE (isFilledWith (image, { 2, 2, 1, 1 }, background));
+    EXPECT_TRUE (isFilledWith (image, { 597, 397, 1, 1 }, background));
+
+    // Two black rows above two light ones give the engraved look. The line is 532 wide, so it
+    // covers x 20 to 551.
+    EXPECT_TRUE (isFilledWith (image, { 20, 300, 532, 2 }, juce::Colours::black));
+    EXPECT_TRUE (isFilledWith (image, { 20, 302, 532, 2 }, juce::Colour (0xffa7a7a7)));
 
     // The columns just outside both ends must be untouched, which fixes the exact length of the
     // line.
-    for (int y = 300; y <= 303; ++y)
-    {
-        EXPECT_EQ (image.getPixelAt (19, y), background);
-        EXPECT_EQ (image.getPixelAt (552, y), background);
-    }
+    EXPECT_TRUE (isFilledWith (image, { 19, 300, 1, 4 }, background));
+    EXPECT_TRUE (isFilledWith (image, { 552, 300, 1, 4 }, background));
 }
 
 TEST_F (PanelRenderTest, LogoIsReducedAndCentredAboveTheDeviceRow)
@@ -86,11 +165,12 @@
     ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 714, 198));
 
     // Above the device row nothing but the logo is drawn, and only inside its place.
-    EXPECT_EQ (paintedPixels (image, { 0, 0, 600, 144 }), paintedPixels (image, logoBounds));
+    EXPECT_TRUE (isFilledWith (image, { 0, 0, 600, 144 }, background, logoBounds));
 
     // Where the logo is opaque (with an opaque neighbourhood, to stay clear of
     // scaling at its edges), the panel shows it.
     int checked = 0;
+    FoundPixels missing; // in the logo's coordinates and colours
 
     // Starting at 3 and stopping short of the edge by 3 keeps the neighbourhood read below inside
     // the artwork.
@@ -113,12 +193,15 @@
             // The samples are multiples of 3, so the division is exact: logo pixel (3, 3) is
             // looked up at (70, 14), and the next one to the right is 4 panel pixels further.
             const auto shown = image.getPixelAt (68 + x * 2 / 3, 12 + y * 2 / 3);
-            EXPECT_NE (shown, background) << "logo pixel " << x << "," << y;
+
+            if (shown == background)
+                missing.add (x, y, logo.getPixelAt (x, y));
         }
     }
 
     // Without a minimum, artwork with hardly any opaque area would pass with nothing compared.
     EXPECT_GT (checked, 50);
+    EXPECT_EQ (missing.count, 0) << "of " << checked << " logo samples the panel lacks " << missing.describe();
 }
 
 namespace
@@ -179,7 +262,8 @@
     // The drawing need not match exactly, but a panel using the smaller artwork would be about as
     // far from the reference as the two references are from each other, well above a quarter of
     // that.
-    EXPECT_LT (meanDifference (shown, fromLarger), meanDifference (fromLarger, fromSmaller) / 4);
+    EXPECT_LT (meanDifference (shown, fromLarger), meanDifference (fromLarger, fromSmaller) / 4)
+        << "the panel's difference from the smaller artwork is " << meanDifference (shown, fromSmaller);
 }
 
 TEST_F (PanelRenderTest, HiddenControlsLeaveTheBackgroundShowing)
@@ -190,7 +274,7 @@
     // to the end of Slider2 at 280.
     for (auto area : { juce::Rectangle<int> (72, 200, 120, 48),     // mode buttons
                        juce::Rectangle<int> (232, 176, 288, 104) }) // captions and sliders
-        EXPECT_EQ (paintedPixels (image, area), 0) << area.toString();
+        EXPECT_TRUE (isFilledWith (image, area, background));
 }
 
 TEST_F (PanelRenderTest, TheModeButtonThatIsOnShowsGreen)
@@ -230,7 +314,7 @@
     {
         // The strip is one row high and 488 wide (512 - 24). A row without ink closes the current
         // line.
-        if (paintedPixels (image, { info.getX(), y, version.getX() - info.getX(), 1 }) == 0)
+        if (differingPixels (image, { info.getX(), y, version.getX() - info.getX(), 1 }, background).count == 0)
             continue;
 
         // A range's end is exclusive, so a row that equals it continues the line: ink in rows 316
@@ -241,12 +325,45 @@
             lines.add ({ y, y + 1 });
     }
 
+    juce::StringArray rows;
+
+    for (const auto& line : lines)
+        rows.add (juce::String (line.getStart()) + " to " + juce::String (line.getEnd() - 1));
+
     // The text has four paragraphs, so five lines mean that exactly one more is made by wrapping.
-    EXPECT_EQ (lines.size(), 5) << "lines of text drawn in the box";
+    EXPECT_EQ (lines.size(), 5) << "lines of text drawn in the box, in rows " << rows.joinIntoString (", ");
 
     // A line cut by the box's edge would still have ink in its last rows.
-    EXPECT_EQ (paintedPixels (image, { info.getX(), info.getBottom() - 4, version.getX() - info.getX(), 4 }), 0);
+    EXPECT_TRUE (isFilledWith (image,
+                               { info.getX(), info.getBottom() - 4, version.getX() - info.getX(), 4 },
+                               background));
 
     // The text ends clear of the version number.
-    EXPECT_EQ (paintedPixels (image, version.getIntersection (info).withRight (version.getX() + 8)), 0);
-}
+    EXPECT_TRUE (isFilledWith (image, version.getIntersection (info).withRight (version.getX() + 8), background));
+}
+
+// The other tests rely on this check, and its message is read only when one of them fails.
+TEST_F (PanelRenderTest, AFailedColourCheckSaysWhereTheImageDiffers)
+{
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.clear (image.getBounds(), background);
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), background));
+
+    image.setPixelAt (3, 2, juce::Colours::black);
+    image.setPixelAt (6, 4, juce::Colours::white);
+
+    const auto result = isFilledWith (image, { 2, 1, 6, 5 }, background);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixel(s) within x 3 to 6, y 2 to 4, the first at 3, 2")) << message;
+    EXPECT_TRUE (message.contains (juce::Colours::black.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.endsWith ("\n......\n.#....\n......\n....#.\n......")) << message;
+
+    // Only what lies inside the excluded part is overlooked.
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), background, { 3, 2, 4, 3 }));
+    EXPECT_FALSE (isFilledWith (image, image.getBounds(), background, { 3, 2, 3, 3 }));
+
+    // Areas that cannot be judged: one without pixels and one that leaves the image.
+    EXPECT_FALSE (isFilledWith (image, { 8, 1, 0, 5 }, background));
+    EXPECT_FALSE (isFilledWith (image, { 8, 1, 5, 5 }, background));
+}
